A caller of discoverServices can wait forever. Its callback never runs if the link drops or the controller reports an error before the service list arrives, or if the services of that connection were already discovered. If the link drops while service details are being read, the caller may even be told that discovery succeeded. Connecting again to the same device also silently discards the callbacks still waiting on the earlier connection. In these cases the waiting callers should be answered. Overlapping discoveries should share one result, and a repeated discovery should return the known services.

discoverServices currently ties its callback to just two events: discoveryFinished on the controller and stateChanged on each service it creates. Nothing else holds the callback. The errorOccurred and disconnected handlers in connect finish the connect callback and call failPending for each entry in device->services, but a discovery is in none of those queues. If the link goes before discoveryFinished, no code is left that could call done.

The second hole is a repeated call. QtBluetooth documents that QLowEnergyController::discoverServices does nothing once the controller has already performed discovery. The present code connects another discoveryFinished handler and then makes exactly that call. No signal follows, so a second caller on the same connection waits for good, although its answer already sits in device->services.

Overlapping calls are a third problem. Both callers connect a discoveryFinished handler, and each handler calls createServiceObject and watchService for each UUID. The second set of objects overwrites the first in the map, but the first set remains connected. Service signals can then probably be handled twice, which matters because the request queues pair one signal with one entry.

The worst case is a wrong answer. report returns early only while some service is in RemoteServiceDiscovering. QtBluetooth marks a service InvalidService when the connection is lost, and that is a state change too. Take a device with services 180a and 180f, where 180f is finished and 180a is still reading its details when the link drops. Once both are invalid, nothing is discovering any more, so report sets finished and calls done(std::nullopt, services). The caller is told that discovery succeeded on a link that is gone.

With the new lines, report also returns when it meets an InvalidService. The caller stays queued, and the disconnected handler answers it with operationFailed and "the device is not connected". That is the code and text which queued writes and reads already get from the same handler. A call refused at the start, when the device is not connected, still gets notConnected.

For this to work, the callback has to be stored where the handlers in connect can reach it. A dedicated member in Device would be the obvious home, but Device is declared in the header, and the existing Pending queues already do the job. I therefore queue discovery callers in device->reads under the key kDiscovery, whose text is "discovery". Service keys are UUID texts, so it cannot collide with one. Pending passes only bytes, so each entry builds its own service list from device->services when it is answered without an error.

The alternative is to connect errorOccurred and disconnected once more inside discoverServices, next to the shared finished flag. That would cover errors and lost links, but it would add further handlers with each call, and connect would still have no way to reach a waiting discovery when it replaces the device. A queue also makes joining simple: if it is not empty, a round is under way and the new caller only needs to be appended.

Repeated discovery then becomes cheap. If the controller is in DiscoveredState, I run openServices directly instead of waiting for a signal. It skips each service that device->services already holds, so nothing is created or watched twice, and then calls report. For a device whose only service is 180f, already read, a second call today never runs done. With the new lines it gets std::nullopt and a list with that one service, from inside the call. The BleCentral interface explicitly allows a completion to run there.

The remaining case is connect itself. It overwrites slot with a new Device, which destroys any callbacks still stored in the old one, and the header says that waiting callers must be answered before that happens. I keep the old Device in replaced and answer its callers after connectToDevice. The earlier connect callback gets notConnected, queued requests and discoveries get operationFailed with the same text, and disconnect callers get success. This is visible to callers, since until now those callbacks simply vanished.

The position at the end of connect matters, because any callback may call connect for the same device again. By then the function has finished with the new Device and touches only replaced, which it owns. The same concern shapes failAll: it moves the connect callback and the queue entries out of the record before it calls the first of them. In the disconnected handler, the disconnecting list is taken out before failAll for the same reason.

The order of answers stays as it is today: the connect callback first, then each service's writes, reads and descriptor writes, with discovery after them, then disconnect callers and last the connection watchers. One small difference follows from collecting first. If the controller reports an error while the link stays up, a request that one of these callbacks queues on another service is no longer swept up with the old ones. failPending already promises that for a single service, so this extends the same rule.

Both controller handlers now compare devices_[remoteId]->controller with their own controller. Once connect has replaced a controller, its callers have been answered, so a late error from it has nobody left to inform. A late disconnected still reaches the connection watchers, as it does now. openServices and report make the same comparison.

report answers one caller per pass and repeats its checks before the next. If the first caller connects again from its callback, the others are still in the old queue and connect answers them as failed. Had I emptied the queue first, the later entries would build their lists from a Device that is no longer in use. An error that empties the queue in mid-discovery is harmless too: a new call starts another round, and openServices skips whatever an earlier handler has already created.

Tests need a controller whose signals can be driven, so they probably need a peripheral or a substitute for the QtBluetooth backend. They should pin down that the callback runs exactly once in each case: link loss before discoveryFinished, link loss during the details, a controller error, and a connect that replaces the device. Two overlapping calls should both receive the same list, and a notification afterwards should reach its listener once. A repeated call on a discovered device should return the same services as the first, and a device without services should still give an empty list without an error.

@@ -3,7 +3,8 @@
  * its signals into one-shot callbacks and listener calls. A scan fills seen_, connect opens a
  * device, and discoverServices has to find a service before its characteristics can be read,
  * written or subscribed to. Requests wait in queues per device and service until a matching
- * signal, an error or a disconnect completes them. Callbacks come from the event loop or, when a
+ * signal, an error, a disconnect or a new connect completes them, and callers of discoverServices
+ * wait in the same way. Callbacks come from the event loop or, when a
  * request is refused at once, from inside the call itself. UUIDs are held as lowercase text, while
  * device ids are compared exactly.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 const char* const kNotConnected = "the device is not connected";
+// Callers of discoverServices wait among a device's read queues under this key, which is no UUID
+// text and so never that of a service.
+const char* const kDiscovery = "discovery";
 }  // namespace
 
 QtBleCentral::QtBleCentral() = default;
@@ -183,7 +187,8 @@
     // Connecting again drops the earlier controller and its state, services included, so services
     // must be discovered again.
     if (slot && slot->controller) slot->controller->deleteLater();
-    slot = std::make_unique<Device>();
+    // Held until the end of this call, where the callers still waiting on it are answered.
+    const std::unique_ptr<Device> replaced = std::exchange(slot, std::make_unique<Device>());
     Device* device = slot.get();
     QLowEnergyController* controller = QLowEnergyController::createCentral(info, this);
     device->controller = controller;
@@ -195,20 +200,37 @@
         if (auto connecting = std::exchange(device->connecting, {})) connecting(std::move(error));
     };
     QObject::connect(controller, &QLowEnergyController::connected, this, [finishConnect] { finishConnect(std::nullopt); });
+    // Fails the connect callback, the requests of each service and then discovery. All of them are
+    // taken out before the first one runs, because a callback may connect again and replace the
+    // record.
+    const auto failAll = [](Device& record, const BleError& failure) {
+        auto connecting = std::exchange(record.connecting, {});
+        QStringList keys;
+        for (const auto& [uuid, service] : record.services) keys << uuid;
+        keys << QString::fromLatin1(kDiscovery);
+        std::vector<Pending> waiting;
+        for (const QString& key : keys)
+            for (auto* queues : {&record.writes, &record.reads, &record.descriptorWrites})
+                for (auto& entry : std::exchange((*queues)[key], {})) waiting.push_back(std::move(entry));
+        if (connecting) connecting(failure);
+        for (auto& entry : waiting) entry.done(errorOf(failure.message()), {});
+    };
     QObject::connect(controller, &QLowEnergyController::errorOccurred, this,
-                     [this, device, controller, finishConnect](QLowEnergyController::Error) {
-                         const BleError failure = errorOf(controller->errorString());
-                         finishConnect(failure);
-                         // The error is not tied to one request, so the waiting ones of each
-                         // discovered service fail with its text.
-                         for (auto& [uuid, service] : device->services) failPending(*device, uuid, failure.message());
-                     });
-    // A lost link settles what still waits: the connect callback, then queued requests, then
-    // disconnect callers with success, and last the connection watchers.
-    QObject::connect(controller, &QLowEnergyController::disconnected, this, [this, remoteId, device, finishConnect] {
-        finishConnect(BleError(BleErrorCode::notConnected, QString::fromLatin1(kNotConnected)));
-        for (auto& [uuid, service] : device->services) failPending(*device, uuid, QString::fromLatin1(kNotConnected));
-        for (auto& waiting : std::exchange(device->disconnecting, {})) waiting(std::nullopt);
+                     [this, remoteId, controller, failAll](QLowEnergyController::Error) {
+                         // A controller that connect has replaced has no callers left.
+                         if (devices_[remoteId]->controller != controller) return;
+                         // The error is not tied to one request, so everything that waits on this
+                         // device fails with its text.
+                         failAll(*devices_[remoteId], errorOf(controller->errorString()));
+                     });
+    // A lost link settles what still waits: the connect callback, then queued requests and
+    // discovery, then disconnect callers with success, and last the connection watchers.
+    QObject::connect(controller, &QLowEnergyController::disconnected, this, [this, remoteId, controller, failAll] {
+        if (devices_[remoteId]->controller == controller) {
+            const auto disconnecting = std::exchange(devices_[remoteId]->disconnecting, {});
+            failAll(*devices_[remoteId], BleError(BleErrorCode::notConnected, QString::fromLatin1(kNotConnected)));
+            for (const auto& waiting : disconnecting) waiting(std::nullopt);
+        }
         connectionListeners_.forEach([&](const DeviceFn& entry) {
             if (entry.first == remoteId) entry.second(false);
         });
@@ -223,6 +245,11 @@
         controller->disconnectFromDevice();
     });
     controller->connectToDevice();
+    // Last, because a callback may connect once more; from here on only the old record is used.
+    if (replaced) {
+        failAll(*replaced, BleError(BleErrorCode::notConnected, QString::fromLatin1(kNotConnected)));
+        for (const auto& waiting : replaced->disconnecting) waiting(std::nullopt);
+    }
 }
 
 void QtBleCentral::disconnect(const QString& remoteId, platform::BleDone done) {
@@ -263,16 +290,14 @@
     }
     Device* device = it->second.get();
     QLowEnergyController* controller = device->controller;
-    // Shared because each connection below stores its own copy of report; with one flag among
-    // them, done runs once.
-    auto finished = std::make_shared<bool>(false);
-    auto report = [this, remoteId, device, done, finished]() {
-        if (*finished) return;
-        // Waits until no service is still reading its details. With three services, the first two
-        // to finish return here and the third one delivers the list.
-        for (const auto& [uuid, service] : device->services)
-            if (service && service->state() == QLowEnergyService::RemoteServiceDiscovering) return;
-        *finished = true;
+    auto& callers = device->reads[QString::fromLatin1(kDiscovery)];
+    const bool underWay = !callers.empty();
+    // Answered without an error only while device is in use, so the list can be read from it then.
+    callers.push_back(Pending{QString(), [device, done](std::optional<BleError> error, QByteArray) {
+        if (error) {
+            done(std::move(error), {});
+            return;
+        }
         QList<platform::BleService> services;
         for (const auto& [uuid, service] : device->services) {
             if (!service) continue;
@@ -282,9 +307,33 @@
             services << entry;
         }
         done(std::nullopt, services);
-    };
-    QObject::connect(controller, &QLowEnergyController::discoveryFinished, this, [this, remoteId, device, controller, report] {
+    }});
+    // The round under way answers everyone in the queue.
+    if (underWay) return;
+    const auto report = [this, remoteId, controller] {
+        // Checked anew for each caller, because a callback may connect again; connect then answers
+        // those still in the queue.
+        while (devices_[remoteId]->controller == controller) {
+            Device& record = *devices_[remoteId];
+            auto& queue = record.reads[QString::fromLatin1(kDiscovery)];
+            if (queue.empty()) return;
+            // Waits until no service is still reading its details. With three services, the first
+            // two to finish return here and the third one delivers the list. Services turn invalid
+            // when the link is lost, and then the disconnected handler answers.
+            for (const auto& [uuid, service] : record.services)
+                if (service && (service->state() == QLowEnergyService::RemoteServiceDiscovering ||
+                                service->state() == QLowEnergyService::InvalidService))
+                    return;
+            auto answer = std::move(queue.front().done);
+            queue.pop_front();
+            answer(std::nullopt, {});
+        }
+    };
+    const auto openServices = [this, remoteId, device, controller, report] {
+        if (devices_[remoteId]->controller != controller) return;
         for (const QBluetoothUuid& uuid : controller->services()) {
+            // Kept from an earlier round and already watched.
+            if (device->services[uuidText(uuid)]) continue;
             QLowEnergyService* service = controller->createServiceObject(uuid, controller);
             if (!service) continue;
             device->services[uuidText(uuid)] = service;
@@ -296,7 +345,14 @@
         // Covers a device without services, where no state change would follow and the caller
         // would wait for ever; it then gets an empty list.
         report();
-    });
+    };
+    // A controller discovers once per connection; asked again, it would send no signal.
+    if (controller->state() == QLowEnergyController::DiscoveredState) {
+        openServices();
+        return;
+    }
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, this, openServices,
+                     Qt::SingleShotConnection);
     controller->discoverServices();
 }
 
